The game file tests miss several documented promises about files on disk. A board read by columns instead of rows would pass, since the starting board looks the same both ways. The readable and invalid samples never go through a real file, and hidden leftovers of a refused write escape notice. Permission bits are checked under one umask. Please cover these, along with a save that runs out of room, an undo file whose name is already taken, the exact limits for clock and file name lengths, and undo folder privacy under an open umask. Keep every existing check.

The tests for reading feed byte arrays to parseGameFile and look at the marbles, the clock and the count. That covers the parser well, but a player's game goes through readGameFile and writeGameFile, which promise more: a status, a bounded read, and an old file that stays whole when a write fails. I want those promises checked with real files, because they are what protects a saved game.

The most surprising weakness is in the board layout. The position checked in readable() is startPosition(), 32 marbles around an empty centre, and that board is unchanged when rows and columns are swapped. A formatter and a parser that both went column by column would agree with each other and with the start. The format says that lines 1 to 49 hold cells 0 to 48, and a symmetric board cannot prove it.

One marble alone can. For cell 2 the file must have "1" on line 3 and "-1" on the other 48 cell lines. A column-wise writer would treat cell 2 as cell 14 and put the "1" on line 15. I therefore write a position with a single marble for each hole in turn, compare the bytes on disk with text built independently, and read the file back. startingPosition fits this, because it sets the clock to "120" and derives the count from the marbles, so the tail is always "120" and "1".

The readable samples also need to show that text survives. At present the row with " 32 " proves only that the number is 32. Position describes both the clock and the count text as shown unchanged, so formatting the parsed position again should give " 32 " back, blanks included. Samples that use LF or CR, or that carry extra text, should come back as the plain CR LF form. That needs an expected output beside each input, and a clock column, since the clock is no longer always "120".

With that column in place, the limits become easy to state. The over-long clock sample uses 300 bytes, so a parser that refused everything from 200 bytes up, while still saying "longer than 255", would pass. A clock of 255 bytes must be readable and one of 256 must be refused. The count gets the same treatment at its lower end: 0 joins 255 as a readable value. I also include bad text on the first and last cell lines, plus a count in words.

Both tables then go through a file as well. A readable sample must give ReadStatus::Ok and the same position as the parser. An invalid one must give ReadStatus::Invalid, no position and the same phrase in its problem. I add a sample with twice kMaxReadBytes of text after line 51, so that the bounded read has something to cut. Doing this inside the existing test functions is better than a separate table, because any sample somebody adds later is checked both ways without further thought.

The refused writes in writingThroughThePlayersLinks compare the folder's entries before and after. The filter is QDir::AllEntries | QDir::System, which leaves out hidden names. If a refused write left a file called ".x" behind, both lists would still be equal today. A small entriesOf helper with QDir::Hidden included makes the second list longer in that case, and the comparison fails as it should. I drop "." and ".." there so that other tests can compare against exact lists.

The permission table runs with the umask fixed at 022, while its comment promises privacy whatever the umask. The row that keeps 0640 is also weaker than it looks, because 0640 with the bits of 022 removed is still 0640. A version that wrongly applied the umask to an existing file would pass. A file at 0664 separates the two: keeping the bits gives 0664, and applying the umask gives 0644. I make the umask a column and cover new game files under 077 and 0, a kept 0644 under 077, and a new undo file under 0.

Setting the umask by hand has its own problem. The restoring call comes after a QVERIFY that returns on failure, so one failed row would pass its umask on to later tests. A small type that restores the old value in its destructor avoids this. The same type lets undoFolder() run under a umask of 0, where a folder or undo file whose mode was left to the umask would show up in the existing 0700 and 0600 comparisons.

The undo file has a contract that differs from the game file's. Anything at its name that is not a regular file is removed first, and a regular file is replaced whole. I put a file, a second name of another file, a link, a link to nothing, a FIFO and an empty folder at the name in turn, and also try it with nothing there. Afterwards the name must hold a regular file with mode 0600 that reads back as the new position. The other file must still say "other", and the link to nothing must not have created its target. I keep the folder empty, because the header does not say what happens to a folder with contents.

A write that fails half way is different from a process that is killed, since the code must then clean up after itself and report a reason. FileSizeLimit from the shared test support provides this even for root. A new game file is 171 bytes, so limits of 0, 100 and 170 give a write that cannot start, one that stops in the middle and one that lacks its last byte. I run this for the game file and the undo file, with and without an old file. Each time there must be a reason, the same folder entries and the old content. Once the limit is gone, the same save must succeed.

One detail matters in that test. While the limit is in force, the test program's own output could also hit it if standard output goes to a file. So the save happens in an inner block that holds the limit and only stores the result, and all checks come after the block.

The name test uses 250 characters, which leaves five unused below the usual 255-byte limit. I check 250 and 255 in fresh folders, where the saved file must be the only entry, hidden ones included. A name of 256 characters must then give a failure and leave the folder empty, which confirms that a late refusal does not leave the temporary file behind.

All expectations come from the declared contracts or from the checks already in place, and I avoid pinning message wording that I would have to guess. For example, the out-of-room cases require a reason but not its text. One assumption still has to be checked on the target system: that the temporary folder's file system accepts 255-byte names. It probably does, since names of 250 are already required to work.

@@ -1,4 +1,5 @@
-// The game file: its exact bytes, every way a file can be wrong, and a save killed half way.
+// The game file: its exact bytes, every way a file can be wrong, and a save that fails or is
+// killed half way.
 
 #include "files/atomicfile.h"
 #include "files/undofolder.h"
@@ -28,6 +29,21 @@
     struct stat st {};
     return lstat(QFile::encodeName(path), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Everything in a folder, hidden files, FIFOs and links to nothing too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Sets the umask while it lives.
+struct Umask {
+    explicit Umask(mode_t mask) : old(umask(mask)) {}
+    ~Umask() { umask(old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    const mode_t old;
+};
 
 } // namespace
 
@@ -49,26 +65,70 @@
         QCOMPARE(bytes, expected + "120\r\n32");
     }
 
+    // The start looks the same by rows and by columns; one marble alone does not, and so
+    // shows which line each hole has.
+    void eachHoleHasItsOwnLine() {
+        const QString path = dir.filePath("onemarble.pnx");
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (!isHole(cell))
+                continue;
+            Marbles marbles{};
+            marbles[std::size_t(cell)] = true;
+            const Position one = startingPosition(marbles);
+            QByteArray expected;
+            for (int line = 1; line <= kCells; ++line)
+                expected += line == cell + 1 ? "1\r\n" : "-1\r\n";
+            QVERIFY(!writeGameFile(path, one));
+            QCOMPARE(readAll(path), expected + "120\r\n1");
+            const ReadResult back = readGameFile(path);
+            QCOMPARE(back.status, ReadStatus::Ok);
+            QVERIFY(back.position == one);
+        }
+    }
+
     void readable_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written"); // the position read, written again
+        QTest::addColumn<QString>("clock");
         QTest::addColumn<int>("count");
         const QByteArray crlf = formatGameFile(newGamePosition());
-        QTest::newRow("CR LF") << crlf << 32;
-        QTest::newRow("LF") << QByteArray(crlf).replace("\r\n", "\n") << 32;
-        QTest::newRow("CR") << QByteArray(crlf).replace("\r\n", "\r") << 32;
-        QTest::newRow("more lines") << crlf + "\r\nrubbish\r\n\r\nmore" << 32;
-        QTest::newRow("count with blanks") << withLine(crlf, 51, " 32 ") << 32;
-        QTest::newRow("the count line alone decides") << withLine(crlf, 51, "5") << 5;
-        QTest::newRow("255") << withLine(crlf, 51, "255") << 255;
+        const auto row = [&](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << crlf << "120" << 32;
+        };
+        row("CR LF", crlf);
+        row("LF", QByteArray(crlf).replace("\r\n", "\n"));
+        row("CR", QByteArray(crlf).replace("\r\n", "\r"));
+        row("more lines", crlf + "\r\nrubbish\r\n\r\nmore");
+        row("more than is ever read", crlf + "\r\n" + QByteArray(2 * kMaxReadBytes, 'x'));
+        // The texts of the clock and the count are kept as they are.
+        const auto changed = [&](const char* name, int line, const QByteArray& text, int count) {
+            const QByteArray bytes = withLine(crlf, line, text);
+            const QString clock = line == 50 ? QString::fromLatin1(text) : QStringLiteral("120");
+            QTest::newRow(name) << bytes << bytes << clock << count;
+        };
+        changed("count with blanks", 51, " 32 ", 32);
+        changed("the count line alone decides", 51, "5", 5);
+        changed("0", 51, "0", 0);
+        changed("255", 51, "255", 255);
+        changed("a clock in words", 50, "no time left", 32);
+        changed("the longest clock", 50, QByteArray(255, '9'), 32);
     }
     void readable() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, clock);
         QFETCH(int, count);
         const ParseResult r = parseGameFile(bytes);
         QVERIFY2(r.position, qPrintable(r.problem));
         QCOMPARE(r.position->marbles, startPosition());
-        QCOMPARE(r.position->clock, QStringLiteral("120"));
+        QCOMPARE(r.position->clock, clock);
         QCOMPARE(int(r.position->count), count);
+        QCOMPARE(formatGameFile(*r.position), written);
+        const QString path = dir.filePath("readable.pnx");
+        writeAll(path, bytes);
+        const ReadResult file = readGameFile(path);
+        QCOMPARE(file.status, ReadStatus::Ok);
+        QVERIFY(file.position == r.position);
     }
 
     void invalid_data() {
@@ -87,6 +147,10 @@
             {"count fraction", withLine(good, 51, "3.5"), "line 51"},
             {"binary clock", withLine(good, 50, QByteArray::fromHex("31320030")), "binary data"},
             {"binary file", QByteArray::fromHex("7f454c46020101000000"), "binary data"},
+            {"the first cell", withLine(good, 1, "0"), "line 1 is \"0\""},
+            {"the last cell", withLine(good, 49, "x"), "line 49 is \"x\""},
+            {"a count in words", withLine(good, 51, "many"), "line 51"},
+            {"a clock a byte too long", withLine(good, 50, QByteArray(256, '9')), "longer than 255"},
             {"an over-long clock", withLine(good, 50, QByteArray(300, '9')), "longer than 255"},
             {"one huge line", QByteArray(20000, '1'), "line 1"}};
         for (const auto& [name, bytes, problem] : rows)
@@ -98,6 +162,12 @@
         const ParseResult r = parseGameFile(bytes);
         QVERIFY(!r.position);
         QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+        const QString path = dir.filePath("invalid.pnx");
+        writeAll(path, bytes);
+        const ReadResult file = readGameFile(path);
+        QCOMPARE(file.status, ReadStatus::Invalid);
+        QVERIFY(!file.position);
+        QVERIFY2(file.problem.contains(problem), qPrintable(file.problem));
     }
 
     void readingTellsAMissingFolderApart() {
@@ -141,12 +211,12 @@
         for (const QString& link : links)
             QVERIFY(symlink(QFile::encodeName(link.section('>', 1).replace("@", here.path())),
                             QFile::encodeName(at + link.section('>', 0, 0))) == 0);
-        const QStringList before = QDir(at).entryList(QDir::AllEntries | QDir::System);
+        const QStringList before = entriesOf(at);
         const auto failure = writeFileAtomically(at + name, "new");
         if (lands.startsWith('!')) {
             QVERIFY2(failure && failure->contains(lands.mid(1)), qPrintable(failure.value_or("")));
             QCOMPARE(readAll(at + "old"), QByteArray("old"));
-            QCOMPARE(QDir(at).entryList(QDir::AllEntries | QDir::System), before);
+            QCOMPARE(entriesOf(at), before);
             return;
         }
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
@@ -157,22 +227,29 @@
     // A file written anew keeps the bits of the player's file it replaces, or gets the usual
     // ones; the undo file and its folder are the player's alone whatever the umask.
     void permissionBits_data() {
+        QTest::addColumn<int>("mask");     // the umask during the save
         QTest::addColumn<int>("before");   // -1: no file yet
         QTest::addColumn<QString>("file"); // a game, the undo file, or another user's game
         QTest::addColumn<int>("after");
-        QTest::newRow("a new game file") << -1 << "game" << 0644;
-        QTest::newRow("a game file kept at 0640") << 0640 << "game" << 0640;
-        QTest::newRow("another user's 0666 file") << 0666 << "theirs" << 0644;
-        QTest::newRow("a new undo file") << -1 << "undo" << 0600;
-        QTest::newRow("an undo file once 0644") << 0644 << "undo" << 0600;
+        QTest::newRow("a new game file") << 022 << -1 << "game" << 0644;
+        QTest::newRow("a new game file, umask 077") << 077 << -1 << "game" << 0600;
+        QTest::newRow("a new game file, umask 0") << 0 << -1 << "game" << 0666;
+        QTest::newRow("a game file kept at 0640") << 022 << 0640 << "game" << 0640;
+        QTest::newRow("a game file kept at 0664") << 022 << 0664 << "game" << 0664;
+        QTest::newRow("a game file kept at 0644, umask 077") << 077 << 0644 << "game" << 0644;
+        QTest::newRow("another user's 0666 file") << 022 << 0666 << "theirs" << 0644;
+        QTest::newRow("a new undo file") << 022 << -1 << "undo" << 0600;
+        QTest::newRow("a new undo file, umask 0") << 0 << -1 << "undo" << 0600;
+        QTest::newRow("an undo file once 0644") << 022 << 0644 << "undo" << 0600;
     }
     void permissionBits() {
+        QFETCH(int, mask);
         QFETCH(int, before);
         QFETCH(QString, file);
         QFETCH(int, after);
         if (file == "theirs")
             SKIP_UNLESS_ROOT("a file of another user's");
-        const mode_t umasked = umask(022);
+        const Umask umasked{mode_t(mask)};
         const QString path = dir.filePath("bits.pnx");
         QFile::remove(path);
         if (before >= 0)
@@ -182,7 +259,6 @@
         const bool undo = file == "undo";
         QVERIFY(!(undo ? writeUndoFile(path, newGamePosition())
                        : writeGameFile(path, newGamePosition())));
-        umask(umasked);
         QCOMPARE(modeOf(path), after);
     }
 
@@ -228,6 +304,7 @@
         make(run, runtime);
         make(cached, cache);
         QDir().mkpath(here.filePath("tmp"));
+        const Umask umasked{0}; // a mode left to the umask would show below
         const UndoFolder folder =
             chooseUndoFolder(runtime == "unset" ? QString() : run, cached, here.filePath("tmp"));
         QCOMPARE(folder.fresh, chosen == "fresh" || chosen == "temporary");
@@ -240,6 +317,79 @@
         const QString undo = undoFilePath(folder.path);
         QVERIFY(!writeUndoFile(undo, newGamePosition()));
         QCOMPARE(modeOf(undo), 0600);
+    }
+
+    // The undo file takes the place of whatever stands at its name, and what else that led
+    // to stays as it was.
+    void anUndoFileTakesItsPlace_data() {
+        QTest::addColumn<QString>("there");
+        for (const char* there : {"nothing", "a file", "a second name", "a link",
+                                  "a link to nothing", "a FIFO", "a folder"})
+            QTest::newRow(there) << there;
+    }
+    void anUndoFileTakesItsPlace() {
+        QFETCH(QString, there);
+        QTemporaryDir here;
+        const QString path = here.filePath("undo"), other = here.filePath("other");
+        const QByteArray name = QFile::encodeName(path), target = QFile::encodeName(other);
+        const bool alone = there == "a link to nothing";
+        if (!alone)
+            writeAll(other, "other");
+        if (there == "a file")
+            writeAll(path, "old");
+        else if (there == "a second name")
+            QVERIFY(link(target, name) == 0);
+        else if (there.startsWith("a link"))
+            QVERIFY(symlink(target, name) == 0);
+        else if (there == "a FIFO")
+            QVERIFY(mkfifo(name, 0600) == 0);
+        else if (there == "a folder")
+            QVERIFY(mkdir(name, 0700) == 0);
+        const auto failure = writeUndoFile(path, newGamePosition());
+        QVERIFY2(!failure, qPrintable(failure.value_or("")));
+        QCOMPARE(entriesOf(here.path()),
+                 alone ? QStringList({"undo"}) : QStringList({"other", "undo"}));
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(readGameFile(path).position == newGamePosition());
+        if (!alone)
+            QCOMPARE(readAll(other), QByteArray("other"));
+    }
+
+    // A save that runs out of room says why and leaves the folder as it was.
+    void aSaveWithoutRoom_data() {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("replaces"); // an old file is there
+        QTest::newRow("a new game file") << false << false;
+        QTest::newRow("an old game file") << false << true;
+        QTest::newRow("a new undo file") << true << false;
+        QTest::newRow("an old undo file") << true << true;
+    }
+    void aSaveWithoutRoom() {
+        QFETCH(bool, undo);
+        QFETCH(bool, replaces);
+        QTemporaryDir here;
+        const QString path = here.filePath("full.pnx");
+        if (replaces)
+            writeAll(path, "old");
+        const QStringList before = entriesOf(here.path());
+        const auto save = [&] {
+            return undo ? writeUndoFile(path, newGamePosition())
+                        : writeGameFile(path, newGamePosition());
+        };
+        for (const quint64 room : {0u, 100u, 170u}) { // of the 171 bytes
+            std::optional<QString> failure;
+            {
+                const FileSizeLimit limit(room); // the test's own output may not fit either
+                failure = save();
+            }
+            QVERIFY(failure && !failure->isEmpty());
+            QCOMPARE(entriesOf(here.path()), before);
+            if (replaces)
+                QCOMPARE(readAll(path), QByteArray("old"));
+        }
+        QVERIFY(!save());
+        QVERIFY(readGameFile(path).position == newGamePosition());
     }
 
     // Another user watching the folder looks at each new file the moment it appears: the
@@ -282,9 +432,17 @@
 
     // A name near the system's limit saves: the temporary file's name does not grow with it.
     void aNameNearTheLimit() {
-        const QString path = dir.filePath(QString(250, 'g'));
-        QVERIFY(!writeGameFile(path, newGamePosition()));
-        QCOMPARE(readAll(path), formatGameFile(newGamePosition()));
+        for (const int length : {250, 255}) {
+            QTemporaryDir here;
+            const QString name(length, 'g');
+            QVERIFY(!writeGameFile(here.filePath(name), newGamePosition()));
+            QCOMPARE(readAll(here.filePath(name)), formatGameFile(newGamePosition()));
+            QCOMPARE(entriesOf(here.path()), QStringList(name));
+        }
+        // one more than a name may have: refused, with nothing left behind
+        QTemporaryDir here;
+        QVERIFY(writeGameFile(here.filePath(QString(256, 'g')), newGamePosition()));
+        QVERIFY(entriesOf(here.path()).isEmpty());
     }
 
     // A save killed at any moment leaves either the old game or the new one, whole.
